Several orvload test cases would still pass if the behaviour they describe were broken. Some refused command lines contain a second fault that would get them refused anyway. The exit status is checked only for runs in which all exchanges succeed or all fail. Most percentile checks work on samples that an earlier call has already sorted, and the malformed process stat texts are too short to show which defect is rejected. Make these cases test what they claim, including runs that mix good and failed exchanges, so that a regression in the load tool shows up. The tool itself must not change.

The weakness here is in the tests rather than in the load tool. Several negative cases assert the right result, but a second cause would produce the same result. If the behaviour named in the comment broke, the second cause would keep the test green. I want each of these cases to depend on one thing only.

The argument table shows this most clearly. The row with `--proto http` and `GetInfo` passes no password, and a comment a few rows earlier says that only orv needs one. If `ParseLoadArgs` stopped rejecting unknown protocol names and fell back to orv, this row would still be refused, for the missing password. The row that ends in a bare `-P` has no command either, so a parser that tolerated an option without a value could still refuse it. The row with `--hold 10` and `GetInfo` also has no password, so it would be refused even if `--hold` were ignored.

The remedy is to start from a line that is accepted and break exactly one thing in it. I add the plain accepted line `-p 1055 -P pw GetInfo`, whose expected text is `1055 1 5 0 0 pw GetInfo` from the defaults in `TLoadOptions`. The `http` row and the hold row then carry `-P pw`, which leaves the protocol name and the combination of hold with a command as their only faults. For the option without a value, I extend the accepted holding line `-p 1055 -t 3 --hold 1000` with a trailing `-P`. Holding needs no command, so the missing value is the only thing left to refuse.

I considered comparing the refusal text in `err` instead. That would tie the test to wording that the header does not promise, and any rephrasing of a message would break it. Rows with a single fault prove the same point using only the return value and the existing check that `err` is not empty.

The exchange counting has a similar gap. Its comment says that any error makes the exit status 1, but the two runs are a server that always answers and a port where nothing listens. They print `requests=40 errors=0` and `requests=0 errors=40`. A version of `OrvloadMain` that returned 1 only when no request succeeded would pass both runs. So would one that lost an error whenever the same client also had successes.

I therefore need a run in which good and failed exchanges are mixed in a known proportion. The raw protocol is a poor basis for it, because any answer counts there, and I would have to rely on how an empty answer is treated. The `zbx` protocol defines a failure precisely: a framed answer that says `ZBX_NOTSUPPORTED` does not count as good. `BuildZbxRequest` can build both answers, since answers are framed like requests.

The server picks the bad answer when `served++ % (40 / errors) == 0`. With `errors` equal to 1 the divisor is 40, so only the first of the 40 connections fails, and the run must print `requests=39 errors=1` and exit with 1. With `errors` equal to 10 the divisor is 4, so connections 0, 4, 8 and so on up to 36 fail, and the run must print `requests=30 errors=10`. The first case pins down the exit status for a single error. The second spreads failures through the run, so the four clients' figures have to add up while both kinds are present.

`LoopbackTcp` hands over its connections one after another, so only the server's thread touches `served` and a plain `int` is enough. The counter and both answers are declared before the server, so they outlive its thread. A request for the key `x` is 14 bytes long, since the header takes 13, and a 64-byte buffer takes it easily. Both counting tests need the same command line and the same capture of the output, so I move that into a helper, `RunForty`. The two existing runs keep their expected figures and exit statuses.

The percentile test has a quieter flaw. `Percentile` sorts the samples in place, and the loop passes the same `hundred` vector every time. Only the first call, for 0.5, gets the descending data; the other five work on a vector that is already in order. An implementation that ordered the samples only as far as the requested rank could be wrong for some ranks without being caught. The pair check on `two` has the same issue, because whichever of its two calls runs second gets sorted data.

A small lambda that takes the vector by value fixes both places. Every call through it starts from the original order, so the 99th percentile of `{9, 3}` has to come from unsorted input and still be 9. The expected values stay as they are, because the nearest-rank result does not depend on the order of the samples. The empty vector can still be passed directly, as there is nothing to sort.

For `ParseProcStatCpu`, the text `no parenthesis` lacks the numeric fields as well, and `1234 (x) S 1 2 3` ends long before the CPU ticks. I keep both and add two sharper texts. One has every field but no parentheses around the command name. The other is well formed up to the third tick value, 33, and stops there, so only the last of the four counters is missing. The header promises false for text that is not in the expected form, and both texts break that form in one way. I expect the current parser to reject them, which still has to be confirmed by running the test.

Nothing outside the tests has to change, and every new expectation follows from the header's description of these functions. The point to check when running them is that the mixed runs finish well within the 20 seconds for which a loopback server stays up. Forty short exchanges over loopback should probably take far less than that.

@@ -24,14 +24,16 @@
       {{"-p", "10050", "--proto", "zbx", "agent.ping"}, "10050 1 5 2 0  agent.ping"},  // only orv needs a password
       {{"-p", "5666", "--proto", "nrpe", "_NRPE_CHECK"}, "5666 1 5 3 0  _NRPE_CHECK"},
       {{"-p", "1055", "-t", "3", "--hold", "1000"}, "1055 1 3 0 1000  "},  // holding needs only the port
+      {{"-p", "1055", "-P", "pw", "GetInfo"}, "1055 1 5 0 0 pw GetInfo"},
+      // Refused, each for a single fault in an otherwise accepted line:
       {{"-p", "1055", "GetInfo"}, ""},                           // no password
       {{"-P", "pw", "GetInfo"}, ""},                             // no port
       {{"-p", "70000", "-P", "pw", "GetInfo"}, ""},             // port out of range
       {{"-p", "1055", "-c", "8x", "-P", "pw", "GetInfo"}, ""},   // trailing junk
       {{"-p", "1055", "-t", "nan", "-P", "pw", "GetInfo"}, ""},
-      {{"-p", "1055", "--proto", "http", "GetInfo"}, ""},
-      {{"-p", "1055", "-P"}, ""},                                // option without value
-      {{"-p", "1055", "--hold", "10", "GetInfo"}, ""},           // hold takes no command
+      {{"-p", "1055", "--proto", "http", "-P", "pw", "GetInfo"}, ""},  // unknown protocol
+      {{"-p", "1055", "-t", "3", "--hold", "1000", "-P"}, ""},         // option without value
+      {{"-p", "1055", "--hold", "10", "-P", "pw", "GetInfo"}, ""},     // hold takes no command
       // clang-format on
   };
   for (const auto& row : rows) {
@@ -51,6 +53,22 @@
   }
 }
 
+// Has four clients make 40 exchanges with port; returns the exit status, and
+// what the tool printed in text.
+int RunForty(int port, const char* proto, std::string& text) {
+  const std::string p = std::to_string(port);
+  const char* argv[] = {"orvload", "-p",         p.c_str(), "-c",      "4",   "-t",
+                        "30",      "--requests", "40",      "--proto", proto, "x"};
+  char* printed = nullptr;
+  size_t size = 0;
+  FILE* out = open_memstream(&printed, &size);
+  const int rc = OrvloadMain(12, const_cast<char**>(argv), out, out);
+  fclose(out);
+  text.assign(printed, size);
+  free(printed);
+  return rc;
+}
+
 // Every exchange is counted once, as a request or an error, whichever of the
 // clients made it; any error makes the exit status 1.
 TEST(Orvload, CountsEveryExchange) {
@@ -58,30 +76,44 @@
     char c[16];
     if (recv(fd, c, sizeof c, 0) > 0) send(fd, "ok\n", 3, MSG_NOSIGNAL);
   });
-  for (int port : {answering.port(), testutil::ClosedPort(SOCK_STREAM)}) {
-    const std::string p = std::to_string(port);
-    const char* argv[] = {"orvload", "-p",         p.c_str(), "-c",      "4",   "-t",
-                          "30",      "--requests", "40",      "--proto", "raw", "x"};
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&text, &size);
-    const bool good = port == answering.port();
-    EXPECT_EQ(OrvloadMain(12, const_cast<char**>(argv), out, out), good ? 0 : 1);
-    fclose(out);
-    EXPECT_NE(std::string(text).find(good ? " requests=40 errors=0 " : " requests=0 errors=40 "),
-              std::string::npos)
-        << text;
-    free(text);
+  std::string text;
+  EXPECT_EQ(RunForty(answering.port(), "raw", text), 0) << text;
+  EXPECT_NE(text.find(" requests=40 errors=0 "), std::string::npos) << text;
+  EXPECT_EQ(RunForty(testutil::ClosedPort(SOCK_STREAM), "raw", text), 1) << text;
+  EXPECT_NE(text.find(" requests=0 errors=40 "), std::string::npos) << text;
+}
+
+// Good and failed exchanges in one run: neither kind hides the other, and a
+// single error is enough for the exit status 1.
+TEST(Orvload, CountsErrorsAmongGoodExchanges) {
+  const String good = BuildZbxRequest("1");
+  const String bad = BuildZbxRequest("ZBX_NOTSUPPORTED");
+  for (int errors : {1, 10}) {
+    int served = 0;  // used by the server's thread alone
+    testutil::LoopbackTcp server([&](int fd) {
+      const String& answer = served++ % (40 / errors) == 0 ? bad : good;
+      char c[64];
+      if (recv(fd, c, sizeof c, 0) > 0) send(fd, answer.Data(), answer.Length(), MSG_NOSIGNAL);
+    });
+    std::string text;
+    EXPECT_EQ(RunForty(server.port(), "zbx", text), 1) << text;
+    const std::string figures = " requests=" + std::to_string(40 - errors) +
+                                " errors=" + std::to_string(errors) + " ";
+    EXPECT_NE(text.find(figures), std::string::npos) << figures << "not in: " << text;
   }
 }
 
 TEST(Orvload, PercentileAndProcStat) {
   std::vector<uint32_t> hundred, none, two = {9, 3};
   for (uint32_t i = 100; i >= 1; --i) hundred.push_back(i);  // unsorted on purpose
+  // Percentile sorts in place: each call gets a copy that is still unsorted.
+  const auto fresh = [](std::vector<uint32_t> samples, double p) {
+    return Percentile(samples, p);
+  };
   for (double p : {0.5, 1.0, 50.0, 99.0, 99.5, 100.0})
-    EXPECT_EQ(Percentile(hundred, p), std::max(1.0, std::ceil(p))) << p;
+    EXPECT_EQ(fresh(hundred, p), std::max(1.0, std::ceil(p))) << p;
   EXPECT_EQ(Percentile(none, 50), 0u);
-  EXPECT_EQ(std::make_pair(Percentile(two, 50), Percentile(two, 99)), std::make_pair(3u, 9u));
+  EXPECT_EQ(std::make_pair(fresh(two, 50), fresh(two, 99)), std::make_pair(3u, 9u));
 
   // A command name holding spaces and a ')' must not shift the fields.
   long ppid = 0;
@@ -90,7 +122,11 @@
       "1234 (a b) c) S 77 1234 1234 0 -1 4194560 100 0 0 0 11 22 33 44 20 0 3 0 5 6 7", ppid,
       ticks));
   EXPECT_EQ(std::make_pair(ppid, ticks), std::make_pair(77L, 11ULL + 22 + 33 + 44));
-  for (const char* bad : {"1234 (x) S 1 2 3", "no parenthesis"})
+  // The last two have one defect each: no parentheses, and no fourth tick count.
+  for (const char* bad :
+       {"1234 (x) S 1 2 3", "no parenthesis",
+        "1234 x S 77 1234 1234 0 -1 4194560 100 0 0 0 11 22 33 44 20 0 3 0 5 6 7",
+        "1234 (x) S 77 1234 1234 0 -1 4194560 100 0 0 0 11 22 33"})
     EXPECT_FALSE(ParseProcStatCpu(bad, ppid, ticks)) << bad;
   EXPECT_GE(ProcessTreeCpuMicros(static_cast<int>(getpid())), 0);
 }
